The progress line that a batch keeps on a terminal misleads in long runs. Its rate is the average since the start, so after many small files it promises seconds when the large files now being converted need minutes. A failure whose message waits behind a slow earlier file leaves no sign on the line. The width is read once, so a window narrowed later makes the line wrap, and a tight one cuts a figure in half. The line should show the recent pace, the number of failed files if any, and whole figures where they fit the current width.

The line is meant to answer two questions for someone watching a long batch: how far it has got, and when it will end. Today progressLine divides done by the seconds since progress.start and uses that rate for both the files/s figure and the time left. That is right for files of one size. It goes wrong when the files differ, because the early ones weigh on the average for the rest of the run.

Take 1240 files, where the first 1000 are small and finish in 10 s and the rest finish at one a second. At 50 s, 1040 are done. The present line computes 1040 / 50 and shows 20.8 files/s and 10 s left. In truth 200 files remain at one a second, so the end is more than three minutes away, and the figure is off by a factor of about twenty.

The remedy is to count the rate from a point in the recent past. I keep a short queue of marks, each a time and the number of files done then, beginning with the start of the run. A drawing that finds more files done than the last mark appends one. The rate then runs from the front mark, which moves forward as newer marks reach an age of 20 s. In the example the front mark at 50 s is the one from about 30 s with about 1020 done, so the line shows about 1.0 files/s and 3 min 20 s left.

A window of fixed length alone would make slow batches worse than they are now. With four threads and files of 30 s each, four are done at 30 s, and at 50 s nothing has finished in the last 20 s. The rate would be 0, and dividing by it gives no usable time. So a mark may become the front only if enough files have finished since it as well. Here the mark at 30 s has none after it, the start stays in front, and the line shows 4 / 50, printed as 0.1 files/s, with 7 min 30 s left for the other 36 of 40. The present code gives the same answer there.

How many files are enough depends on the threads. Files that start together tend to end together, so a count smaller than the number of threads would catch part of a round and swing. I take one file for each thread, and four at the least, so that with a single thread one odd file does not set the rate alone. startProgress therefore needs the thread count, which toolRunBatch already has at that point.

The rate can be 0 only when done is 0. The first mark is at 0 files, and any later front has at least four files done after it. The existing test for done == 0, which prints "time left unknown", therefore still covers the one case where the division would fail. The time span is never 0 either: the first drawing comes at least a second after the start, and a later front is at least 20 s old.

The queue stays small without a cap of its own. Drawings are at least 250 ms apart, so 20 s holds about 80 marks. Older ones are kept only until the required number of files has finished after them, and since each mark has a higher count than the one before, they are at most about as many as that number. A long stall adds none, because a mark needs a higher count.

A smoothed average updated at each drawing would need less state. However, the drawings are not evenly spaced: with one thread they come only between files. The weights would then have to depend on the elapsed time, and a burst of files ending together would still move the figure. Two marks and a division are easier to check by hand, and a run that has not yet moved past its first mark gives exactly the present average.

Failures are the second gap. printInOrder prints a file's messages only once every earlier file is done, which keeps standard error in order and must stay so. But if file 3 is slow and file 50 has already failed, the line gives no hint of it. I count failures next to finished, under the same lock in convertFiles, and show ", 2 failed" after the file count. With no failure the wording is as before. The serial loop counts its own failures, and its exit status follows from that count: 1 when it is not 0 or the run was interrupted, as now.

The third weakness is the width. It is read in startProgress and kept, while progressLine relies on it to avoid wrapping. If the window is narrowed during the run, each redraw wraps, and the carriage return goes back only to the last row, so lines pile up. Asking fioTerminalColumns at each drawing costs one query at most four times a second, which is nothing beside the conversions.

The blanking needs the same care. drawProgress pads with spaces up to progress->shown, and clearProgress writes that many spaces. If shown was measured in a wider window, the spaces themselves would wrap. Both now limit the blanks to what fits on one row. What the terminal has already moved to another row when it was resized is beyond the reach of a carriage return, and I do not try to chase it.

The cut at the right edge also needs a look, since the failed count makes the line longer. At 45 columns, "wbmptool: 37 of 200 files, 12.3 files/s, 13 s left" is cut to 44 characters today and ends in ", 13 ", a number without its unit. I try the whole line first, then the line without the rate, then the counts alone, and cut only when even those are too long. At 45 columns that gives "wbmptool: 37 of 200 files, 13 s left". The rate goes first because the time left is the figure people wait for. An unknown width still gets the whole line.

Nothing changes when standard error is no terminal: drawProgress returns before it looks at any of this, and shown stays 0, so clearProgress writes nothing. The signature of toolRunBatch is untouched, so the call in main.cpp stands. The comment in batch.h, which says that the line shows files done, the rate and the time left, is not contradicted; it just does not mention the failed count.

A test needs a pseudo-terminal and a run of more than a second. It should pin down that a run without failures keeps the present wording, that a failed file behind a slow one appears in the count before its message is printed, and that a narrow terminal gets a line shorter than its width without a half figure. Narrowing the terminal during a run should make the next line fit. The pace is harder to test by time, so I would check it with many quick files followed by slow ones and only require that the time left grows. The piped case should still give the messages alone, in input order.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -157,9 +158,22 @@
 // often than every kProgressEvery.
 const Clock::duration kProgressAfter = std::chrono::seconds(1);
 const Clock::duration kProgressEvery = std::chrono::milliseconds(250);
+// The rate is taken over the last kRateOver of the run, or over as much
+// more of it as holds one file a thread and at least kRateFiles: it follows
+// the files at hand, and a batch of slow files still has one.
+const Clock::duration kRateOver = std::chrono::seconds(20);
+const size_t kRateFiles = 4;
+
+// How many files were done at one moment of the run.
+struct ProgressMark {
+  Clock::time_point at;
+  size_t done;
+};
 
 // The line a batch keeps on standard error while it runs, when that is a
-// terminal: files done of total, the rate and the time left, redrawn in
+// terminal: files done of total, how many of them failed (if any), the
+// recent rate and the time left at that rate, without the figures that the
+// terminal is too narrow for, redrawn in
 // place (a carriage return, the old line blanked with spaces, which every
 // terminal and console takes). It is cleared before each file's messages and
 // at the end, so that the terminal is left with what standard error holds
@@ -168,15 +182,49 @@
 struct BatchProgress {
   bool on;
   size_t total;
-  unsigned columns;  // the terminal's, 0 when it does not say
+  size_t rateFiles;  // the fewest files a rate is taken over, once so many are done
   Clock::time_point start;
   Clock::time_point drawn;
   size_t shown;  // characters of the line on the terminal, 0 for none
+  // Oldest first: the start of the run, then one for each drawing that
+  // found more files done. The rate counts from the front one.
+  std::deque<ProgressMark> marks;
 };
 
-BatchProgress startProgress(size_t total) {
-  const bool on = fioIsTerminal(2);
-  return BatchProgress{on, total, on ? fioTerminalColumns(2) : 0, Clock::now(), Clock::time_point(), 0};
+// For total files, threads of them converted at a time.
+BatchProgress startProgress(size_t total, size_t threads) {
+  BatchProgress progress;
+  progress.on = fioIsTerminal(2);
+  progress.total = total;
+  // Files begun together tend to end together: a rate over fewer than one
+  // a thread would swing with every round of them.
+  progress.rateFiles = threads > kRateFiles ? threads : kRateFiles;
+  progress.start = Clock::now();
+  progress.drawn = Clock::time_point();
+  progress.shown = 0;
+  progress.marks.push_back(ProgressMark{progress.start, 0});
+  return progress;
+}
+
+// Files a second, counted from the newest mark that is kRateOver old and
+// has rateFiles files done since, or from the oldest kept when there is no
+// such mark; those before it are dropped. 0 only while no file is done.
+double recentRate(BatchProgress* progress, size_t done, Clock::time_point now) {
+  std::deque<ProgressMark>& marks = progress->marks;
+  while (marks.size() > 1 && now - marks[1].at >= kRateOver && done - marks[1].done >= progress->rateFiles) {
+    marks.pop_front();
+  }
+  const ProgressMark from = marks.front();
+  // No mark for a count already marked: a stall adds none.
+  if (done != marks.back().done) marks.push_back(ProgressMark{now, done});
+  return (done - from.done) / std::chrono::duration<double>(now - from.at).count();
+}
+
+// How many of width characters a terminal of so many columns (0: unknown)
+// takes on one row. A line as wide as the terminal would wrap, and a
+// carriage return then redraws only its last part.
+size_t fittingWidth(size_t width, unsigned columns) {
+  return columns > 1 && width >= columns ? columns - 1 : width;
 }
 
 // "2 min 5 s left"
@@ -187,30 +235,39 @@
   return std::to_string(whole / 3600) + " h " + std::to_string(whole / 60 % 60) + " min left";
 }
 
-// "wbmptool: 37 of 200 files, 12.3 files/s, 13 s left"
-std::string progressLine(const BatchProgress& progress, size_t done, Clock::time_point now) {
-  const double seconds = std::chrono::duration<double>(now - progress.start).count();
-  const double rate = done / seconds;
+// "wbmptool: 37 of 200 files, 2 failed, 12.3 files/s, 13 s left", the
+// failed files left out when there are none. On a terminal too narrow for
+// that the rate goes first, then the time left, so that no figure is cut
+// in half; only the counts are cut, when even they do not fit.
+std::string progressLine(size_t total, size_t done, size_t failed, double rate, unsigned columns) {
   char figures[64];
-  std::snprintf(figures, sizeof(figures), "%.1f files/s", rate);
-  std::string line = std::string(kToolName) + ": " + std::to_string(done) + " of " + std::to_string(progress.total) +
-                     " files, " + figures + ", " +
-                     (done == 0 ? std::string("time left unknown") : timeLeft((progress.total - done) / rate));
-  // A line as wide as the terminal would wrap, and a carriage return then
-  // redraws only its last part.
-  if (progress.columns > 1 && line.size() >= progress.columns) line.resize(progress.columns - 1);
+  std::snprintf(figures, sizeof(figures), ", %.1f files/s", rate);
+  const std::string left =
+      ", " + (done == 0 ? std::string("time left unknown") : timeLeft((total - done) / rate));
+  std::string line =
+      std::string(kToolName) + ": " + std::to_string(done) + " of " + std::to_string(total) + " files";
+  if (failed != 0) line += ", " + std::to_string(failed) + " failed";
+  for (const std::string& text : {line + figures + left, line + left, line}) {
+    if (fittingWidth(text.size(), columns) == text.size()) return text;
+  }
+  line.resize(fittingWidth(line.size(), columns));
   return line;
 }
 
-// Redraws the line with done files done, once the run has lasted
-// kProgressAfter and kProgressEvery has passed since the last drawing.
-void drawProgress(BatchProgress* progress, size_t done) {
+// Redraws the line with done files done, failed of them without success,
+// once the run has lasted kProgressAfter and kProgressEvery has passed
+// since the last drawing. The terminal is asked for its width each time:
+// its window may have been resized.
+void drawProgress(BatchProgress* progress, size_t done, size_t failed) {
   if (!progress->on) return;
   const Clock::time_point now = Clock::now();
   if (now - progress->start < kProgressAfter || now - progress->drawn < kProgressEvery) return;
-  std::string line = progressLine(*progress, done, now);
+  const unsigned columns = fioTerminalColumns(2);
+  std::string line = progressLine(progress->total, done, failed, recentRate(progress, done, now), columns);
   const size_t width = line.size();
-  if (width < progress->shown) line.append(progress->shown - width, ' ');
+  // The old line may be from a wider window: its blanks must not wrap.
+  const size_t old = fittingWidth(progress->shown, columns);
+  if (width < old) line.append(old - width, ' ');
   std::fflush(stdout);
   std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
@@ -220,7 +277,8 @@
 
 void clearProgress(BatchProgress* progress) {
   if (progress->shown == 0) return;
-  std::fprintf(stderr, "\r%s\r", std::string(progress->shown, ' ').c_str());
+  const size_t width = fittingWidth(progress->shown, fioTerminalColumns(2));
+  std::fprintf(stderr, "\r%s\r", std::string(width, ' ').c_str());
   std::fflush(stderr);
   progress->shown = 0;
 }
@@ -241,7 +299,8 @@
 };
 
 // What the threads of one batch share. The next file to take is counted
-// without a lock; a file's result, done and running change under lock.
+// without a lock; a file's result, finished, failed and running change
+// under lock.
 struct BatchRun {
   const FilterPlugin* plugin;
   const ToolCommand* command;
@@ -250,6 +309,7 @@
   std::atomic<size_t> next;
   std::vector<BatchFile> files;
   size_t finished;  // files done, in any order
+  size_t failed;    // those of them that failed, their messages printed or not
   unsigned running;
   std::mutex lock;
   std::condition_variable changed;
@@ -278,6 +338,7 @@
     run->files[i].status = status;
     run->files[i].done = true;
     ++run->finished;
+    if (status != 0) ++run->failed;
     run->changed.notify_all();
   }
   std::lock_guard<std::mutex> hold(run->lock);
@@ -299,7 +360,7 @@
       } else {
         run->changed.wait(hold);
       }
-      drawProgress(progress, run->finished);
+      drawProgress(progress, run->finished, run->failed);
     }
     if (!file.done) break;
     printMessages(progress, file.messages);
@@ -314,21 +375,21 @@
                  const ToolOptions& options) {
   const size_t count = batch.inputs.size();
   const size_t threads = batch.jobs < count ? batch.jobs : count;
-  BatchProgress progress = startProgress(count);
+  BatchProgress progress = startProgress(count, threads);
   // One at a time, on this thread, with messages printed as they come (with
   // the progress line, once each file is done), the line drawn between files.
   if (threads <= 1) {
-    int status = 0;
+    size_t failed = 0;
     for (size_t i = 0; i < count && !fioInterrupted(); ++i) {
       std::string messages;
       if (progress.on) toolSendMessagesTo(&messages);
-      if (convertFile(plugin, command, batch, i, options) != 0) status = 1;
+      if (convertFile(plugin, command, batch, i, options) != 0) ++failed;
       toolSendMessagesTo(nullptr);
       printMessages(&progress, messages);
-      drawProgress(&progress, i + 1);
+      drawProgress(&progress, i + 1, failed);
     }
     clearProgress(&progress);
-    return fioInterrupted() ? 1 : status;
+    return fioInterrupted() || failed != 0 ? 1 : 0;
   }
   BatchRun run;
   run.plugin = &plugin;
@@ -338,6 +399,7 @@
   run.next.store(0);
   run.files.assign(count, BatchFile{std::string(), 0, false});
   run.finished = 0;
+  run.failed = 0;
   run.running = 0;
   // A signal held back on one thread would end the process through another;
   // the handlers go in place now, before any worker, which never arms them.
